EnableSpinButtons and EnableSearchMode only take proper effect when they are called before the ribbon edit has its text box. On an edit that is already showing, turning on spin buttons or search mode brings up no spin control or clear button, new spin limits are not passed on, and a clear button can still appear after search mode is off. Both calls should also work on an existing box: the controls, limits, prompt and layout follow at once, and the text and box stay. A hidden edit must stay hidden, and a disabled one disabled.

EnableSpinButtons today does nothing but store three members: it sets m_bHasSpinButtons and copies the two limits into m_nMin and m_nMax. Its own comment admits the restriction, namely that the spin control is created together with the box in CreateEdit, so the call has to come before the box exists. A program that decides at run time that a value should be stepped gets no error and no spin buttons.

EnableSearchMode has the same gap in a less obvious form. It stores the mode and the prompt and loads the search image, but it does not touch any window. The clear button is made only inside CreateEdit, under the test m_bSearchMode && m_pBtnClear == nullptr. If the box was made while search mode was off, that test has already been passed over, and the mode ends up with its image and prompt but without its button.

Switching the mode off goes wrong the other way round. EnableSearchMode(FALSE) clears the image and returns early, leaving an existing clear button alone. Both UpdateClearButton and OnShow then decide by the text only. With the text "abc" and search mode off, OnShow(TRUE) evaluates bShow && !m_strEdit.IsEmpty() as true and shows a button that belongs to a mode the edit no longer has. With my lines the condition also contains m_bSearchMode, so the same call leaves the button hidden.

The spin limits make a simple second example. Suppose the box and its spin control were made after EnableSpinButtons(0, 10), and the program later calls EnableSpinButtons(0, 100). At present m_nMax becomes 100, but this function sends nothing to the control, so the control keeps the range it was given before. Under the new lines the existing control receives UDM_SETRANGE32 with 0 and 100, and the function returns, because new limits do not alter the layout.

The most obvious fix would be to call DestroyCtrl and let the next layout build everything again with the new settings. I reject that because it throws away the box the user may be typing in, with its selection and keyboard focus. Destroying a focused box probably also triggers the handling of a lost focus, which in this program can send a command and even take the element with it. Adding only the missing companion avoids all of this.

So each function keeps its recording part and goes on only if m_pWndEdit has a live window. Before that point nothing changes: a constructor or a program that configures the edit early gets the stored settings, and CreateEdit still makes the companions along with the box. I leave the creation there instead of moving it to the layout code, since CreateEdit is virtual and the class's kinds may rely on what it does.

The code that makes the clear button now has two callers, so I move it out of CreateEdit into a file-local function, CreateClearButton, which takes the edit and the host window. The header does not have to change for this. The steps are the same as before: creation without WS_VISIBLE, no focus frame, the hand cursor, the image for the colour depth, scaling and the glass flag. A failed creation still deletes the object and yields null, so the box goes on without the button.

For the spin control I call the existing virtual CreateSpinButton, with the box's parent as host, so a kind of edit that supplies its own spin control is respected. The box's parent is the right host in both functions. The box may stand on the ribbon bar or in a popup's menu bar, and the companions have to share its coordinates. Asking the box itself avoids repeating the choice between the two.

When search mode goes off I hide the clear button and do not destroy it. The button's click handler calls SetEditText on the edit, and a search started from there might well switch the mode off. Deleting the button at that moment would pull the object out from under its own handler. Keeping it also makes switching back on cheap, as the existing button is reused. The price is that GetClearButton still returns the hidden button, which is also what it returns today.

After a companion has been added, or the search mode has changed, the box has to be laid out again, because both modes probably take room from it. RepositionControls is the function for that, but it probably skips the move when the command rectangle equals the previous one and the box is visible. I therefore empty m_rectCommand first, which forces the placement. Redraw follows, so that a changed prompt and the search picture appear without waiting for some other repaint.

A hidden box needs care, because RepositionControls shows the box it places. RefreshOwnWindows tests the WS_VISIBLE style bit and, when it is clear, leaves the placement to the next layout. It also hides the spin control, which as far as I know is created visible and would otherwise stand alone beside a hidden box. I use the style bit, as UpdateClearButton does, and not IsWindowVisible: a box whose host happens to be hidden is still meant to be shown and should be placed now.

The enabled state is the other thing a late companion would miss. A window made just now starts enabled, while the box may have been disabled long before, and no further notice about that is due. RefreshOwnWindows therefore copies the box's IsWindowEnabled result to the spin control and the clear button. Without this, a disabled edit would offer a working arrow pair or a button that clears its text.

A test should create the box through a layout first and only then switch the modes. After EnableSpinButtons(0, 10), GetSpinCtrl should be non-null and GetEditCtrl should return the same window as before; a second call with 0 and 100 should keep the same spin control and change the range that UDM_GETRANGE32 reports. For search mode, a box holding "abc" should show the clear button after the switch on. It should hide it after the switch off, and keep it hidden through UpdateClearButton and OnShow(TRUE).

Two further cases belong in the tests. With the box hidden by OnShow(FALSE), either call should leave the box and both companions without WS_VISIBLE, and with the box disabled, new companions should be disabled too. Calls made before the first layout should give what they give today, with no window created by the call itself. I should also check whether any program code calls these functions on an existing box and counts on nothing happening until later, since the box now moves and repaints within the call.

@@ -261,6 +261,44 @@
         pWnd->ShowWindow(bShow ? SW_SHOWNOACTIVATE : SW_HIDE);
 }
 
+// Makes the button that clears a search box as a child of the box's host; null when it cannot be
+// made.
+CZaraClearButton* CreateClearButton(CZaraRibbonEdit& edit, CWnd* pWndParent)
+{
+    auto* pClear = new CZaraClearButton(edit);
+    // Created without WS_VISIBLE: it appears only once there is text to clear.
+    if (!pClear->Create(L"", WS_CHILD, CRect(0, 0, 0, 0), pWndParent, (UINT)-1)) {
+        delete pClear;
+        return nullptr;
+    }
+    pClear->m_bFocusFrame = FALSE;
+    pClear->SetMouseCursor(g_globalData.GetHandCursor());
+    const BOOL bHiColor = g_globalData.m_bHiColorGlyphs && g_globalData.m_nBitsPerPixel >= 16;
+    pClear->SetImage(bHiColor ? IDB_ZARA_EDIT_CLEAR_PNG : IDB_ZARA_EDIT_CLEAR);
+    pClear->ScaleImages();
+    pClear->m_bOnGlass = edit.IsOnCaptionGlass(pWndParent);
+    return pClear;
+}
+
+// Brings the windows in line after a mode was switched while the box exists. The caller has
+// emptied the command rectangle, so that RepositionControls does not skip the move.
+void RefreshOwnWindows(CZaraRibbonEdit& edit)
+{
+    // A companion made just now starts enabled, while the box may have been disabled before.
+    const BOOL bEnabled = edit.m_pWndEdit->IsWindowEnabled();
+    for (CWnd* pWnd : {static_cast<CWnd*>(edit.m_pWndSpin), static_cast<CWnd*>(edit.m_pBtnClear)})
+        if (pWnd != nullptr && pWnd->GetSafeHwnd() != nullptr)
+            pWnd->EnableWindow(bEnabled);
+    if ((edit.m_pWndEdit->GetStyle() & WS_VISIBLE) == 0) {
+        // Placing the box would show it, so a hidden one waits for the next layout. A new spin
+        // control is created visible and has to be hidden like its box.
+        ShowOwnWindow(edit.m_pWndSpin, FALSE);
+        return;
+    }
+    edit.RepositionControls();
+    edit.Redraw();
+}
+
 }  // namespace
 
 // Safe to call repeatedly, since the pointers are nulled. A later layout with a non-empty
@@ -272,13 +310,23 @@
     DestroyOwnWindow(m_pBtnClear);
 }
 
-// Only records the wish. The spin control is created together with the box in CreateEdit, so this
-// must be called before the box exists.
+// Before the box exists this only records the wish, and CreateEdit makes the spin control together
+// with the box. An existing box gets its spin control, or the new limits, at once.
 void CZaraRibbonEdit::EnableSpinButtons(int nMin, int nMax)
 {
     m_bHasSpinButtons = TRUE;
     m_nMin = nMin;
     m_nMax = nMax;
+    if (m_pWndEdit == nullptr || m_pWndEdit->GetSafeHwnd() == nullptr)
+        return;
+    if (m_pWndSpin != nullptr) {
+        // New limits leave the layout as it is.
+        m_pWndSpin->SendMessage(UDM_SETRANGE32, (WPARAM)m_nMin, (LPARAM)m_nMax);
+        return;
+    }
+    CreateSpinButton(m_pWndEdit, m_pWndEdit->GetParent());
+    m_rectCommand.SetRectEmpty();
+    RefreshOwnWindows(*this);
 }
 
 void CZaraRibbonEdit::EnableSearchMode(BOOL bEnable, LPCTSTR lpszPrompt)
@@ -287,15 +335,27 @@
     // A null prompt, or switching the mode off, leaves an empty string.
     m_strSearchPrompt = bEnable && lpszPrompt != nullptr ? lpszPrompt : L"";
     m_ImageSearch.Clear();
+    if (bEnable) {
+        m_ImageSearch.SetImageSize(CSize(15, 15));
+        m_ImageSearch.SetTransparentColor(g_globalData.m_clrBtnFace);
+        const BOOL bHiColor = g_globalData.m_bHiColorGlyphs && g_globalData.m_nBitsPerPixel >= 16;
+        // The plain bitmap serves both displays below 16 bits per pixel and a PNG that fails to
+        // load.
+        if (!bHiColor || !m_ImageSearch.Load(IDB_ZARA_EDIT_SEARCH_PNG))
+            m_ImageSearch.Load(IDB_ZARA_EDIT_SEARCH);
+        g_globalUtils.ScaleToolBarImages(m_ImageSearch);
+    }
+    // Without a box the clear button is left to CreateEdit.
+    if (m_pWndEdit == nullptr || m_pWndEdit->GetSafeHwnd() == nullptr)
+        return;
+    // The button is hidden and not destroyed when the mode ends, since a search started by its own
+    // click may be what ends the mode.
     if (!bEnable)
-        return;
-    m_ImageSearch.SetImageSize(CSize(15, 15));
-    m_ImageSearch.SetTransparentColor(g_globalData.m_clrBtnFace);
-    const BOOL bHiColor = g_globalData.m_bHiColorGlyphs && g_globalData.m_nBitsPerPixel >= 16;
-    // The plain bitmap serves both displays below 16 bits per pixel and a PNG that fails to load.
-    if (!bHiColor || !m_ImageSearch.Load(IDB_ZARA_EDIT_SEARCH_PNG))
-        m_ImageSearch.Load(IDB_ZARA_EDIT_SEARCH);
-    g_globalUtils.ScaleToolBarImages(m_ImageSearch);
+        ShowOwnWindow(m_pBtnClear, FALSE);
+    else if (m_pBtnClear == nullptr)
+        m_pBtnClear = CreateClearButton(*this, m_pWndEdit->GetParent());
+    m_rectCommand.SetRectEmpty();
+    RefreshOwnWindows(*this);
 }
 
 void CZaraRibbonEdit::UpdateClearButton()
@@ -305,7 +365,7 @@
     if (m_pBtnClear == nullptr || m_pBtnClear->GetSafeHwnd() == nullptr || m_pWndEdit == nullptr ||
         m_pWndEdit->GetSafeHwnd() == nullptr || (m_pWndEdit->GetStyle() & WS_VISIBLE) == 0)
         return;
-    ShowOwnWindow(m_pBtnClear, !m_strEdit.IsEmpty());
+    ShowOwnWindow(m_pBtnClear, m_bSearchMode && !m_strEdit.IsEmpty());
 }
 
 void CZaraRibbonEdit::CreateSpinButton(CZaraRibbonEditCtrl* pWndEdit, CWnd* pWndParent)
@@ -364,21 +424,8 @@
     }
     if (m_bHasSpinButtons)
         CreateSpinButton(pWndEdit, pWndParent);
-    if (m_bSearchMode && m_pBtnClear == nullptr) {
-        auto* pClear = new CZaraClearButton(*this);
-        // Created without WS_VISIBLE: it appears only once there is text to clear.
-        if (pClear->Create(L"", WS_CHILD, CRect(0, 0, 0, 0), pWndParent, (UINT)-1)) {
-            pClear->m_bFocusFrame = FALSE;
-            pClear->SetMouseCursor(g_globalData.GetHandCursor());
-            const BOOL bHiColor = g_globalData.m_bHiColorGlyphs && g_globalData.m_nBitsPerPixel >= 16;
-            pClear->SetImage(bHiColor ? IDB_ZARA_EDIT_CLEAR_PNG : IDB_ZARA_EDIT_CLEAR);
-            pClear->ScaleImages();
-            pClear->m_bOnGlass = IsOnCaptionGlass(pWndParent);
-            m_pBtnClear = pClear;
-        } else {
-            delete pClear;
-        }
-    }
+    if (m_bSearchMode && m_pBtnClear == nullptr)
+        m_pBtnClear = CreateClearButton(*this, pWndParent);
     if (m_nTextLimit > 0)
         pWndEdit->SendMessage(EM_EXLIMITTEXT, 0, m_nTextLimit);
     AddToolTipTool(pWndEdit);
@@ -477,9 +524,9 @@
 {
     ShowOwnWindow(m_pWndEdit, bShow);
     ShowOwnWindow(m_pWndSpin, bShow);
-    // Without text there is nothing to clear, so the button stays hidden even when the element is
-    // shown.
-    ShowOwnWindow(m_pBtnClear, bShow && !m_strEdit.IsEmpty());
+    // Outside search mode, or without text to clear, the button stays hidden even when the element
+    // is shown.
+    ShowOwnWindow(m_pBtnClear, bShow && m_bSearchMode && !m_strEdit.IsEmpty());
 }
 
 // Gives the box the bar's font. The bar keeps owning the font, so the handle must stay valid while
